The tests for the behaviour that the exporter and the importer share barely cover the dry run. The only case is a `-q -n` run with a new address on a board that has nothing to do. A dry run that marks a message, writes netmail or counts as a board's first run would go unnoticed, although sysops use it to try a command line safely. Please pin down, for both programs and both spellings of the option, that a dry run leaves the base, the netmail and the address record alone, that the next real run still does the work, and that usage errors and a missing `qpst.cfg` are still reported.

The shared tests treat a dry run as a detail of the address record. The one run in the table of `NewAddressIsSaidOnce` that passes `-n` uses `2:250/1.1` on a board that has no mail waiting. It shows that the new address is said and that the record keeps its two earlier entries. It cannot show what a dry run does to a message base or a netmail directory when there is work, because there is none.

That gap matters because a dry run is the option a sysop reaches for when unsure of a command line. If it set the exported mark on a message, the real run would pass that message over, and the mail would be lost without a word. If the importer marked a netmail file as received, the same would happen in the other direction. Both programs take the option, so the file that tests their common promises is the right place for it.

I start with the case that has work waiting. A new test puts one message to `Ann @2:250/1` into the base, makes dry runs of the exporter, and then makes the real run. Next it puts `5.msg` into the netmail directory and does the same with the importer. The real run after the dry runs has to print its full report, for the exporter from `Found a message to Ann @2:250/1 from Bob` to `Exported 1 message: 2.msg`.

That ordering is the strongest check available without knowing how a dry run words its report. If a dry run had taken the name `2.msg`, the real run would have to pick another one, and the expected text would not match. If it had marked the message, the report would be missing altogether. So the output of the real run says whether the dry run left the work where it was.

The helper `dryruns` adds a direct comparison. It takes the five files of the base through `b.snapshot()`, the netmail directory as a map from name to bytes, and the content of the address record, and compares all three after `-n` and again after `--dry-run`. Comparing names alone would miss a received mark written into an existing file, which is why `netmailbytes` reads the contents too. I use `EXPECT_TRUE` with a short message for the base and the netmail, since a failed `EXPECT_EQ` would print whole binary files.

I do not assert what a dry run says while work is waiting. I have nothing that fixes that wording, and a guessed text would make the test wrong rather than strict. The helper does return what its two runs said, joined together. Once the real run has done the work, that string must be empty, because a quiet dry run then has nothing left to announce. Joining the two outputs means that one empty comparison covers both spellings.

The quiet test gets the matching case for an idle board. Today it checks that a run without `-q` ends with `No new netmail` and that a quiet run is silent. With `{"-q", "-n", "3:4600/17"}` on the same board I expect status 0 and nothing on either stream. This follows from the address table, where the quiet dry run on an idle board prints the address warning alone, and `3:4600/17` is already in the record of a board made by `board`.

Silence must not go too far, though. After `qpst.cfg` is removed, the same test expects status 1 and `There is no qpst.cfg` from a quiet run, and I ask the same of a quiet dry run. Neither program can find a base without that file, so a dry run that returned 0 here would tell the sysop that a broken setup is fine. I leave the other failures alone, since how a dry run opens the base still has to be checked.

For usage errors, the cases are arguments paired with a reason. `{"-n"}` holds an option and no address, so the reason must be `No address was given`, exactly as for an empty command line. `{"3:4600/17", "-n", "2:250/1"}` puts the option between two addresses, and the reason must list the two addresses without it. Options may stand anywhere on the command line, so this is a legitimate input, and it would catch a reason built from the raw arguments.

The address table has two more gaps. It never makes a dry run on a board without a record, and it never repeats a new address after a dry run by the same program. I put `{"-q", "-n", "3:4600/17"}` first, with nothing said and nothing recorded. The real run of `3:4600/17` that follows must still be silent, as the board's first run, and must create the record.

Then comes `{"-q", "--dry-run", "3:4600/71"}`. It has to give the warning that `newaddress` builds with `dryrun` set, which leaves out the promise that the next run says nothing, and the record must still hold just `3:4600/17`. The real run of `3:4600/71` after it keeps its expectation: the full warning, with both addresses recorded. Under the present table that real run is the first to meet `3:4600/71`, so it cannot show that a dry run leaves the warning to be said again. A later dry run by the other program with `3:4600/71` must be silent, since the address is known by then.

An empty record needs care in the loop, which now reads the file after each run without asking whether it exists. After a dry first run there should be no file at all, and what `readfile` does with a missing path is something I would rather not depend on. So the loop first compares `fs::exists(record)` with whether any address is expected, and reads the file just when it is there. A missing record that should exist still fails on the first comparison, so no existing check gets weaker.

The last place is the record that cannot be written. With the disk refusing to create the temporary file, a real run adds `Could not record the address` to the warning. A dry run should never try, so I expect the dry form of the warning alone, status 0, and `disk.tripped()` false. The last check is the useful one, because it separates a dry run that makes no attempt from one that tries and hides the failure. It runs before the two real runs, while nothing has yet touched that fault.

I considered working the dry runs into the existing test of a quiet run that did work, but then a failure there could mean either promise was broken. A test of its own repeats a few lines of setup and names the broken promise directly. The helper uses `std::map`, so the file includes `<map>` itself instead of relying on another header for it. The opening comment and the comments above the two address tests also say what dry runs promise, so that they describe what the tests check.

@@ -1,10 +1,12 @@
 // What the exporter and the importer both promise a sysop, tried on each of
 // them as built: the reason a command line is wrong, silence under -q when
-// there is nothing to do, and failure texts that say what to do.
+// there is nothing to do, dry runs that leave the work to be done, and
+// failure texts that say what to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #ifndef _WIN32
@@ -45,7 +47,9 @@
         std::string reason;
     } cases[] = {
         {{}, "No address was given\n"},
+        {{"-n"}, "No address was given\n"},  // an option is no address
         {{"3:4600/17", "2:250/1"}, "More than one address was given: 3:4600/17 2:250/1\n"},
+        {{"3:4600/17", "-n", "2:250/1"}, "More than one address was given: 3:4600/17 2:250/1\n"},
         {{"3:4600/70000"},
          "The address \"3:4600/70000\" is out of range: its node 70000 passes 65535\n"},
         {{"3:4600"}, "The address \"3:4600\" is not of the form ZONE:NET/NODE or ZONE:NET/NODE.POINT\n"},
@@ -72,6 +76,13 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "");
         }
+        // Nor does a quiet dry run say anything.
+        for (const char* dry : {"-n", "--dry-run"}) {
+            ran r = run(p, b, {"-q", dry, "3:4600/17"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
         // Without -q the same run says there was nothing.
         ran loud = run(p, b, {"3:4600/17"});
         EXPECT_TRUE(loud.out.ends_with("\nNo new netmail\n")) << loud.out;
@@ -79,6 +90,9 @@
         // A failure is never silent.
         fs::remove(b.dir / "qpst.cfg");
         ran failed = run(p, b, {"-q", "3:4600/17"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.out.find("There is no qpst.cfg"), std::string::npos) << failed.out;
+        failed = run(p, b, {"-q", "-n", "3:4600/17"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.out.find("There is no qpst.cfg"), std::string::npos) << failed.out;
     }
@@ -100,6 +114,56 @@
     EXPECT_EQ(r.out, "\nImported a message to Sysop One from Bob Uplink\n\nImported 1 message into board 1\n");
 }
 
+// The files of the board's netmail directory: the bytes of each by its name.
+std::map<std::string, std::string> netmailbytes(const board& b) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : b.netnames()) files[name] = b.netfile(name);
+    return files;
+}
+
+// Quiet dry runs of p on the board b, one with each spelling of the option:
+// they go through and leave the base, the netmail and the record of
+// addresses as they were.  Gives what they said, one after the other.
+std::string dryruns(const program& p, const board& b) {
+    const std::string files = b.snapshot();
+    const std::map<std::string, std::string> netmail = netmailbytes(b);
+    const std::string addresses = readfile(b.dir / addressesname);
+    std::string said;
+    for (const char* dry : {"-n", "--dry-run"}) {
+        SCOPED_TRACE(std::string(p.name) + " " + dry);
+        const ran r = run(p, b, {"-q", dry, "3:4600/17"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(b.snapshot() == files) << "the message base changed";
+        EXPECT_TRUE(netmailbytes(b) == netmail) << "the netmail directory changed";
+        EXPECT_EQ(readfile(b.dir / addressesname), addresses);
+        said += r.out;
+    }
+    return said;
+}
+
+// A dry run takes no work from the run after it, which does it and says so
+// as if there had been no dry run; once it is done, a quiet dry run has
+// nothing to say.
+TEST(BothPrograms, DryRunLeavesTheWorkToTheNextRun) {
+    board b{base()};
+    base m;
+    m.add(hdr().to("Ann @2:250/1").from("Bob"), "one");
+    m.writeboard(b.mail);
+    dryruns(programs[0], b);
+    ran r = run(programs[0], b, {"-q", "3:4600/17"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nFound a message to Ann @2:250/1 from Bob\nWritten as 2.msg\n\nExported 1 message: 2.msg\n");
+    EXPECT_EQ(dryruns(programs[0], b), "");
+
+    writefile(b.net + "/5.msg", storedfile().bytes());
+    dryruns(programs[1], b);
+    r = run(programs[1], b, {"-q", "3:4600/17"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\nImported a message to Sysop One from Bob Uplink\n\nImported 1 message into board 1\n");
+    EXPECT_EQ(dryruns(programs[1], b), "");
+}
+
 // What a run says of an address the board's runs have not used before.
 std::string newaddress(const std::string& address, const std::string& before, bool dryrun = false) {
     return "\nThe address " + address + " is new to this board: its runs have used " + before + " before\nIf " +
@@ -110,7 +174,8 @@
 // A typo in the address that cron repeats is said, even under -q, by the
 // first run that uses it, and the run goes on; the next run with it is
 // quiet, and so is a board's first run.  The record is the board's, for
-// both programs; a dry run says it and records nothing.
+// both programs; a dry run says it and records nothing, so that the next
+// run with it says it again, and a dry run on a new board is not its first.
 TEST(BothPrograms, NewAddressIsSaidOnce) {
     for (const program& p : programs) {
         const program& other = &p == &programs[0] ? programs[1] : programs[0];
@@ -123,10 +188,13 @@
             std::string said;
             std::vector<std::string> recorded;  // after the run
         } runs[] = {
+            {p, {"-q", "-n", "3:4600/17"}, "", {}},
             {p, {"-q", "3:4600/17"}, "", {"3:4600/17"}},
+            {p, {"-q", "--dry-run", "3:4600/71"}, newaddress("3:4600/71", "3:4600/17", true), {"3:4600/17"}},
             {p, {"-q", "3:4600/71"}, newaddress("3:4600/71", "3:4600/17"), {"3:4600/17", "3:4600/71"}},
             {p, {"-q", "3:4600/71"}, "", {"3:4600/17", "3:4600/71"}},
             {other, {"-q", "3:4600/071"}, "", {"3:4600/17", "3:4600/71"}},
+            {other, {"-q", "-n", "3:4600/71"}, "", {"3:4600/17", "3:4600/71"}},
             {p, {"-q", "-n", "2:250/1.1"}, newaddress("2:250/1.1", "3:4600/17 and 3:4600/71", true),
              {"3:4600/17", "3:4600/71"}},
             {other, {"-q", "2:250/1.1"}, newaddress("2:250/1.1", "3:4600/17 and 3:4600/71"),
@@ -138,7 +206,11 @@
             ran done = run(r.by, b, r.args);
             EXPECT_EQ(done.status, 0);
             EXPECT_EQ(done.out, r.said);
-            EXPECT_EQ(readaddresses(readfile(b.dir / addressesname)), r.recorded);
+            const std::string record = b.dir / addressesname;
+            EXPECT_EQ(fs::exists(record), !r.recorded.empty());
+            if (fs::exists(record)) {
+                EXPECT_EQ(readaddresses(readfile(record)), r.recorded);
+            }
         }
         // Without -q the line stands after the address line.
         ran loud = run(p, b, {"1:2/3"});
@@ -149,7 +221,8 @@
 }
 
 // A record that cannot be written is said, with what to do, and the run
-// goes on; the next run says the address again.
+// goes on; the next run says the address again.  A dry run does not try to
+// write it, and so has no such failure to say.
 TEST(BothPrograms, AddressThatCannotBeRecorded) {
     for (const programbody body : {qpst, qpstin}) {
         board b{base()};
@@ -158,6 +231,11 @@
         disk.reason = os::failureof(os::fault::refused);
         disk.only = ".qpst.adr.";  // its temporary file, beside it in the board's directory
         const std::string before = readfile(b.dir / addressesname);
+        inprocess dry;
+        EXPECT_EQ(dry.run(body, b.dir.path(), {"-q", "-n", "3:4600/71"}, disk), 0);
+        EXPECT_EQ(dry.con.shown, newaddress("3:4600/71", "3:4600/17", true));
+        EXPECT_FALSE(disk.tripped());
+        EXPECT_EQ(readfile(b.dir / addressesname), before);
         for (int again = 0; again < 2; ++again) {
             inprocess p;
             EXPECT_EQ(p.run(body, b.dir.path(), {"-q", "3:4600/71"}, disk), 0);
